The capture list accepts a project id with whitespace around it, because it trims the text before parsing. The commands that take a single id do no such trimming: detail, delete, clearing a project, switching a project on or off, and the two exports of one capture. A padded project id that filters the list can therefore fail when it is used to clear that project. Surrounding whitespace should be ignored in those commands too. A blank id must still be refused there, and missing arguments, the names used in errors and the nil rules should stay as they are.

The commands in this file disagree about what counts as a usable id. `list_capture_page` passes the request's project text through `core::trim_unicode_whitespace` first, and its comment says that an id with spaces around it is trimmed and then parsed. The commands that take one id hand the argument straight to `p.uuid`, and nothing in their bodies trims it. Whether a padded id works therefore depends on which command receives it.

I take an example project text of two spaces, then `6f1c2d3e-4a5b-4c6d-8e7f-901a2b3c4d5e`, then a newline. In the list request the spaces and the newline are removed, so the id becomes the filter. Sent as `projectId` to `capture_clear_project`, the same text reaches `p.uuid` with its padding. The UUID parser probably refuses it there, since the list would otherwise have less reason to trim before parsing. With the new reading, both commands see the same 36 characters, and the project that was listed is also the one that is cleared.

Five places read such an id. `reply_export_in_mode` reads `captureId` for both exports, while `capture_detail` and `capture_delete` read it for themselves. `capture_clear_project` and `capture_set_project_enabled` read `projectId`. Trimming in only one of them would move the inconsistency instead of removing it, so I want a single way of reading an id that all five use.

`Parameters` already has the two pieces I need. `required<std::string>` reads the text under a key and records the usual failure when that is not possible. `uuid_of` checks a text that was obtained another way and records a refusal just as `uuid` does. Trimming fits between the two. I prefer this to calling `ipc::parse_uuid` as the list does, because that returns a result that each command would have to reject by hand, outside the single `p.ok()` test. Changing `Parameters::uuid` itself would affect every command family in the program, which is far more than this file's inconsistency justifies.

The two calls name the argument differently, and that needs care. `uuid` derives the snake-case name from the key, so `captureId` is reported as `capture_id`. `uuid_of` uses the name exactly as it is given. If I passed the key as the name, the error would start to say `captureId`, and the front end would notice. I therefore pass `capture_id` and `project_id` explicitly. Two small functions, one for each kind of id, keep each key beside its name, so the commands cannot pair them wrongly.

When the argument is missing or is not text, `required` returns an empty string and records the failure. Checking that empty string as a UUID would add a second, misleading refusal. `Parameters` ranks an unreadable argument above a bad identifier, so the reply would still be right, but I would rather not depend on that ranking. The shared function stops as soon as `p.failure()` is not empty and returns a default `core::Uuid`. The command never uses that value, because `p.ok()` is already false at that point.

A blank id needs a decision, because the list gives blank a meaning of its own. There, three spaces trim to nothing and set no filter, so captures of every project are listed. In a command that acts on one project or one capture, blank must not widen the target. The new reading passes the empty text on to `uuid_of`, which refuses it because it is no UUID. Three spaces sent to `capture_clear_project` are therefore rejected, and `clear_project` is not called. I want the comment in the list function to state this difference, since the two readings now look alike.

The nil rules stay with the commands. `capture_delete` uses `UuidRule::nil_as_invalid` and the other capture commands use `UuidRule::nil_named`, so the function for capture ids takes the rule as an argument. Both project commands use `nil_named`, so the function for project ids fixes it. A padded nil id now comes under the same rule as a bare one. The order of reading does not change either: the id is still read before `mode` or `enabled`, and one test of `p.ok()` still follows.

Tests should send a padded id to each of the six commands and expect the same reply as for the bare id, including `CAPTURE_NOT_FOUND` from detail and the exports when the record is absent. They should also send a blank id to `capture_clear_project` and find the project's records still present. A malformed id should still be reported under `capture_id` or `project_id`. A missing `captureId` should still give the argument text and not an identifier error. The same goes for an argument that is a number, where I still have to check that `uuid` reads its text the way `required<std::string>` does.

Nothing outside this file has to follow. The command signatures are unchanged, and an id without padding passes through trimming unaltered, so what callers send correctly today gets the same answer. The only difference a caller can notice is that an id with whitespace around it is now accepted wherever one of these commands takes it. The description at the top of the file should mention this, because it explains how the commands read their arguments.

@@ -3,9 +3,14 @@
  * arguments into a Parameters object, rejects if any failed, then calls the debugger or an export
  * function synchronously and replies with the outcome. Listing goes through list_capture_page,
  * which turns the raw request into a typed query first. Detail and the two exports share
- * reply_export, so a missing record gets the same error in all three.
+ * reply_export, so a missing record gets the same error in all three. An id argument is read
+ * without the whitespace around it, in the list request and in the commands that take one id, so
+ * a text that selects a project in one of them selects it in the others too.
  */
 #include "desktop/commands/capture_commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/capture/detail_view.hpp"
 #include "core/capture/export.hpp"
@@ -28,6 +33,27 @@
   ipc::resolve(invocation, **exported);
 }
 
+// The text under `key` as a UUID checked by `rule`, without the whitespace around it. `name` is
+// what a refusal calls the argument: the snake-case form of `key`, as Parameters::uuid would name
+// it. A blank text is trimmed to an empty one and refused like any other text that is no UUID.
+core::Uuid trimmed_uuid(ipc::Parameters& p, std::string_view key, std::string_view name, ipc::UuidRule rule) {
+  const auto text = p.required<std::string>(key);
+  // An argument that could not be read has its failure recorded already. Checking the empty text
+  // returned in its place would only add a second one.
+  if (!p.failure().empty()) return core::Uuid{};
+  return p.uuid_of(name, core::trim_unicode_whitespace(text), rule);
+}
+
+// The two ids the commands take, each with its key and name side by side. The rule for a capture
+// id is the caller's, because deleting treats the nil UUID differently from the other commands.
+core::Uuid read_capture_id(ipc::Parameters& p, ipc::UuidRule rule) {
+  return trimmed_uuid(p, "captureId", "capture_id", rule);
+}
+
+core::Uuid read_project_id(ipc::Parameters& p) {
+  return trimmed_uuid(p, "projectId", "project_id", ipc::UuidRule::nil_named);
+}
+
 // The exports of one stored capture ("captureId") in the given "mode".
 template <class Export>
 void reply_export_in_mode(const CaptureContext& context, ipc::Invocation& invocation,
@@ -37,7 +63,7 @@
   // `Export` is deduced from the function passed in, so a new export with the same signature needs
   // no further code here.
   ipc::Parameters p{invocation};
-  const auto id = p.uuid("captureId", ipc::UuidRule::nil_named);
+  const auto id = read_capture_id(p, ipc::UuidRule::nil_named);
   const auto mode = p.required<capture::CaptureExportMode>("mode");
   if (!p.ok()) return p.reject(invocation);
   reply_export(invocation, make(context.debugger->store(), id, mode));
@@ -59,7 +85,9 @@
     const capture::RequestDebugger& debugger, const capture::CaptureListCommandRequest& request) {
   // Stays empty when the project is absent or blank, which lists captures of every project. For
   // example, "   " trims to nothing and sets no filter, whereas an id with spaces around it is
-  // trimmed and then parsed. Text that is not an id returns an error before the store is read.
+  // trimmed and then parsed. The commands that take one id trim it as well, but they refuse a
+  // blank one, because it must not widen what they act on. Text that is not an id returns an error
+  // before the store is read.
   std::optional<core::Uuid> project_id;
   if (request.project_id) {
     const std::string_view trimmed = core::trim_unicode_whitespace(*request.project_id);
@@ -88,7 +116,7 @@
 
 boost::asio::awaitable<void> capture_detail(const CaptureContext& context, ipc::Invocation invocation) {
   ipc::Parameters p{invocation};
-  const auto id = p.uuid("captureId", ipc::UuidRule::nil_named);
+  const auto id = read_capture_id(p, ipc::UuidRule::nil_named);
   if (!p.ok()) co_return p.reject(invocation);
   reply_export(invocation, capture::fetch_capture_detail(*context.debugger, id));
 }
@@ -108,7 +136,7 @@
 
 boost::asio::awaitable<void> capture_delete(const CaptureContext& context, ipc::Invocation invocation) {
   ipc::Parameters p{invocation};
-  const auto id = p.uuid("captureId", ipc::UuidRule::nil_as_invalid);
+  const auto id = read_capture_id(p, ipc::UuidRule::nil_as_invalid);
   if (!p.ok()) co_return p.reject(invocation);
   // Whatever remove() returns is passed on as the reply; CAPTURE_NOT_FOUND is not raised on this
   // path.
@@ -123,7 +151,7 @@
 
 boost::asio::awaitable<void> capture_clear_project(const CaptureContext& context, ipc::Invocation invocation) {
   ipc::Parameters p{invocation};
-  const auto id = p.uuid("projectId", ipc::UuidRule::nil_named);
+  const auto id = read_project_id(p);
   if (!p.ok()) co_return p.reject(invocation);
   ipc::reply(invocation, context.debugger->clear_project(id));
 }
@@ -137,7 +165,7 @@
 
 boost::asio::awaitable<void> capture_set_project_enabled(const CaptureContext& context, ipc::Invocation invocation) {
   ipc::Parameters p{invocation};
-  const auto id = p.uuid("projectId", ipc::UuidRule::nil_named);
+  const auto id = read_project_id(p);
   const auto enabled = p.required<bool>("enabled");
   if (!p.ok()) co_return p.reject(invocation);
   ipc::reply(invocation, context.debugger->set_project_enabled(id, enabled));
